The index download picture runs should show what a user really gets from each message box, and at present they can mislead. A box is closed without any of its buttons being pressed, so the program may receive an answer that no user can give. A picture that cannot be saved goes unnoticed. The number of boxes is checked only as a total at the end, so a download step that shows no message can be hidden by another that shows two. Answer boxes with a real button, report unsaved message pictures, and check that each download step shows its own message.

Both tests run a 20 ms watcher that looks for an active QMessageBox, grabs the screen, saves the picture and then calls accept() on the box. The intention is to answer OK, but accept() is the slot of QDialog. It ends the dialog with QDialog::Accepted, and no button is ever clicked.

The values show the difference. QDialog::Accepted is 1, while QMessageBox::Ok is 0x400, so a box closed by accept() ends with 1, and clickedButton() stays null. The dialog service translates the button a box ended with into the program's answer and uses 0 for anything that is not one of its buttons, so the caller probably gets 0 here. When the OK button is clicked instead, the box ends with 0x400, which is the result a user produces.

For a plain notice the caller probably ignores the answer. It matters for a question. The download asks one before a file that holds less than the kept one replaces it, and a Yes/No box of the real service cannot be closed without choosing a button. With accept() the pictures that follow such a question come from an answer no user can give. Whether the first test's small server files raise that question against the sample company's files still has to be checked, but the watcher should be right either way.

So I press the OK button when the box has one, and otherwise the default button, which is what Enter does. I considered always choosing Yes for questions, but that puts a decision into the watcher that the program already expresses through its default button. If a box has neither button, accept() remains as the last resort, because the watcher runs inside the box's own event loop and a box left open would hang the run.

The two watchers differ only in the file name prefix of the picture and in the first test's extra code that stops the server. Correcting the same block twice invites them to drift apart, so the grabbing and answering move into one function, PictureAndAnswerBox, which takes the folder, the name prefix and the counter. The file names do not change: the first box of the first test is still ipic-download-message-1.png, and the second test keeps no-bls-download-message- followed by the number.

The result of save() is thrown away today, although the counter has already gone up by then. A failed save therefore still counts as a pictured box. The new function wraps the save in EXPECT_TRUE and prints the path. I use an expectation and not an assertion on purpose: an ASSERT would return from the function before the button is pressed and leave the box open.

The closing counts are the other weakness. The second test presses the web download button four times, with comments numbering the cases 1 to 4, and then checks that boxes is at least 4. Suppose the first press shows one box, the second none, the third two and the fourth one. The counter then reads 1, 1, 3 and 4, and the total check passes although the unreachable server produced no message. A box raised while the menu opens, or by the survey before the fourth press, can cover a missing one in the same way.

I therefore put the press in a small lambda that remembers the counter, calls Command7_Click and expects the counter to have grown. In the example above the second press compares 1 with 1 and fails, naming the unreachable server. The lambda can check directly after the call, because the test already relies on the press having finished: it rewrites the settings or looks at the folder on the following lines.

The first test gets the same treatment with two phases instead of four presses. After the picture of the menu following the failed download, the counter is kept and must be at least 1. After the picture of the second download, it must be greater than the kept value. Reading the counter after look.Shot is deliberate, since Shot lets the screens settle first, so a late box still belongs to the phase that caused it. Today two boxes from the first download alone satisfy the final check of 2.

I expect at least one box per step, and not exactly one, because a run may ask a question and then also give its closing message. The final checks for 2 and 4 stay as they are, since they cost nothing and still state the overall expectation. A step without a message should fail because a download run ends with a message, and a press with nothing to fetch also says so. The answer to a question can now differ from before, but the checks on files in the second test concern a missing folder, a first fill and a file that is too large, so they should not depend on it.

@@ -42,6 +42,26 @@
   return test_support::Schedule(lines);
 }
 
+// Pictures the message box that is up, if any, as "<name>-<number>.png" in `shots` (`boxes`
+// counts them) and answers it as a user does, by pressing a button: OK, or on a question
+// without OK the default button, which Enter presses. Closing the box with accept() alone
+// presses none, an answer no user can give.
+void PictureAndAnswerBox(const fs::path& shots, const std::string& name, int& boxes) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return;
+  QApplication::processEvents();
+  const fs::path picture = shots / (name + "-" + std::to_string(++boxes) + ".png");
+  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string())))
+      << "not saved: " << picture.string();
+  QAbstractButton* answer = box->button(QMessageBox::Ok);
+  if (answer == nullptr) answer = box->defaultButton();
+  if (answer != nullptr) {
+    answer->click();
+  } else {
+    box->accept();  // no button to press: the box must not stay up and hold the test
+  }
+}
+
 TEST(IndexDownloadShots, AFailedDownloadThenASecondOne) {
   const char* dir = std::getenv("TW_SHOTS_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set TW_SHOTS_DIR to take the pictures";
@@ -79,12 +99,7 @@
     if (frmIpicMenu* menu = Forms::Find<frmIpicMenu>()) {
       if (first && menu->Text2->text().contains(QStringLiteral("indx2024.cpi"))) first->Stop();
     }
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      QApplication::processEvents();
-      const fs::path picture = shots / ("ipic-download-message-" + std::to_string(++boxes) + ".png");
-      QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string()));
-      box->accept();
-    }
+    PictureAndAnswerBox(shots, "ipic-download-message", boxes);
   });
   watcher.start(20);
 
@@ -92,6 +107,8 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(look.Shot("ipic-menu-after-failed-download.png"));
   EXPECT_TRUE(menu->Command7->isVisible());
+  const int afterFailure = boxes;
+  EXPECT_GE(afterFailure, 1) << "no message box for the failed download";
 
   first.reset();
   const fs::path secondWork = server.parent_path() / "second";
@@ -100,6 +117,7 @@
   configure(second.Port());
   menu->Command7->click();
   EXPECT_TRUE(look.Shot("ipic-menu-after-second-download.png"));
+  EXPECT_GT(boxes, afterFailure) << "no message box for the second download";
   watcher.stop();
   EXPECT_GE(boxes, 2);
 }
@@ -135,36 +153,37 @@
   int boxes = 0;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      QApplication::processEvents();
-      const fs::path picture = shots / ("no-bls-download-message-" + std::to_string(++boxes) + ".png");
-      QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string()));
-      box->accept();
-    }
+    PictureAndAnswerBox(shots, "no-bls-download-message", boxes);
   });
   watcher.start(20);
   frmIpicMenu* menu = ShowIpicMenu();
   ASSERT_NE(menu, nullptr);
   g.IndexFolderTable(0, 0) = IndexDownloadFolder();  // as the IPIC button names it for the download choice
-  menu->Command7_Click();  // 1: the shipped settings file names no server
+  // Presses the web download button; each press must show a message box of its own.
+  const auto press = [&](const char* step) {
+    const int before = boxes;
+    menu->Command7_Click();
+    EXPECT_GT(boxes, before) << "no message box for " << step;
+  };
+  press("the settings without a server");  // 1: the shipped settings file names no server
   const auto configure = [](int port) {
     test_support::WriteTextFile(fs::path(g.HoldSysInfoProg) / "indexdownload.ini",
                                 "HOST = 127.0.0.1\r\nPORT = " + std::to_string(port) + "\r\nTIMEOUT SECONDS = 5\r\n");
   };
   configure(test_support::UnusedPort());
-  menu->Command7_Click();  // 2: the server cannot be reached; no folder was made
+  press("the unreachable server");  // 2: the server cannot be reached; no folder was made
   EXPECT_FALSE(fs::exists(fs::path(g.HoldSysInfoProg) / "bls"));
   EXPECT_TRUE(look.Shot("no-bls-menu-after-failed-download.png"));
   test_support::FtpServer up(server, server.parent_path());
   configure(up.Port());
-  menu->Command7_Click();  // 3: the retry fills the program's bls folder
+  press("the retry");  // 3: the retry fills the program's bls folder
   EXPECT_TRUE(fs::exists(fs::path(g.HoldSysInfoProg) / "bls" / "indx2017.ppi"));
   EXPECT_TRUE(look.Shot("no-bls-menu-after-retry.png"));
   // 4: a server file larger than the readers take (its SIZE reply says so: not fetched).
   fs::resize_file(remote / "indx2017.ppi", (64u << 20) + 1);
   fs::remove(fs::path(g.HoldSysInfoProg) / "bls" / "indx2017.ppi");  // PPI behind again
   menu->CheckIndexFiles();  // the type was fetched since the press: listed, not fetched
-  menu->Command7_Click();
+  press("the file that is too large");
   EXPECT_FALSE(fs::exists(fs::path(g.HoldSysInfoProg) / "bls" / "indx2017.ppi.twdownload"));
   watcher.stop();
   EXPECT_GE(boxes, 4);
